ContrastMap and flatRow both decide whether pixels have enough contrast to hold a code, but each keeps the lowest and highest grey as two loose variables and spells out the same comparison against kMinReadableContrast. ContrastMap also stores its blocks as two parallel vectors that have to be sized, filled and indexed in step. The rule for "too flat to search" should be stated in a single place, and a block's lowest and highest grey should be kept together, so that the window and row checks cannot drift apart. Which windows and rows count as flat must not change.

The file has one idea, the span of greys in a set of pixels, and writes it out by hand three times. The ContrastMap constructor lowers m_low[i] and raises m_high[i] for every pixel, ContrastMap::flat folds the blocks under a window into a local low and high, and flatRow does the same for the pixels of a row. Both checks then end with the identical expression high < low + kMinReadableContrast. Nothing is wrong with the results today. The weakness is that the starting values 255 and 0, the pair of min and max updates and the final comparison must agree in several places with nothing to enforce it.

The two vectors make this worse. m_high takes its size from m_low.size(), so the initialiser list relies on m_low being declared first, and the two fill values differ in a way that only makes sense once the reader knows which vector is which. No code needs the lows without the highs, so separate storage gains nothing in clarity. The row-major index is also computed twice, once from pixel coordinates and once from block coordinates.

I want a small GrayRange struct that holds low and high, starts at 255 and 0, takes one grey level through add, takes another range through merge, and answers flat() itself. ContrastMap then holds a single vector of GrayRange, and flatRow uses the same struct on its own. A private indexOf(bx, by) gives the block index one definition, which both the constructor and the window check use.

I considered only sharing the comparison, as a free function taking low and high. That would remove one duplicated expression but leave the parallel vectors and the repeated updates, which are the larger part of the awkwardness. std::minmax_element is another candidate for the row, but flatRow advances its pointer by view.pixStride(), so a plain pointer range would be right only for a stride of 1, and the window check combines ranges that are already reduced. A struct with two update functions fits all three loops without changing how they walk the pixels.

The comparison has to keep its exact form. With a contrast limit of 24, a row whose greys run from 100 to 123 gives 123 < 124, which is true, so it is flat and is not searched. A row from 100 to 124 gives 124 < 124, which is false, so it is searched. The present expression gives these answers and GrayRange::flat() gives the same ones. The addition also happens in int, because uchar operands are promoted: for greys from 240 to 255 the test is 255 < 264 and the row is flat, with no wrap-around at 255. Keeping low and high as uchar members preserves that.

The empty case matters too. If no pixel or block is visited, low stays 255 and high stays 0, so the test is 0 < 279 and the answer is flat. A default GrayRange has the same values. Constructing the vector from a count alone gives every element those defaults, so each block starts exactly as it does now with the explicit fills of 255 and 0. The index is unchanged as well: with 10 columns, the pixel at x = 40, y = 20 lies in block column 2 and block row 1, and both forms give index 12.

uchar and uint8_t are the same underlying type on the platforms this builds for, so the row reader can pass *p straight to add. The cost should stay close to what it is, since the functions are defined inside the struct and are easy to inline, and each pixel still gets one min and one max. Storing the two greys side by side probably helps the window check slightly, but I would not claim a gain without measuring it.

No caller has to change: the command-line tools, the editor and the tests go through QRCodeDetectorService::detect, whose signature is untouched. The existing detection tests are the right safety net. If someone adds a case for this rule, it should pin the boundary, with a spread of 23 skipped and a spread of 24 searched, because that is where a slip in the comparison would show first.

@@ -71,6 +71,22 @@
 constexpr int kMinReadableContrast = 24;
 constexpr int kContrastBlockPixels = 16;
 
+// Lowest and highest grey of a set of pixels; an empty set counts as flat.
+struct GrayRange {
+    uchar low = 255, high = 0;
+
+    void add(uchar level) {
+        low = std::min(low, level);
+        high = std::max(high, level);
+    }
+    void merge(const GrayRange& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+    // Whether the pixels span too little contrast to hold a code.
+    bool flat() const { return high < low + kMinReadableContrast; }
+};
+
 // Lowest and highest grey of each block of a picture, to tell quickly
 // whether a window of it can hold a code.
 class ContrastMap {
@@ -78,15 +94,11 @@
     explicit ContrastMap(const QImage& gray)
         : m_columns((gray.width() + kContrastBlockPixels - 1) / kContrastBlockPixels),
           m_rows((gray.height() + kContrastBlockPixels - 1) / kContrastBlockPixels),
-          m_low(static_cast<std::size_t>(m_columns) * m_rows, 255), m_high(m_low.size(), 0) {
+          m_blocks(static_cast<std::size_t>(m_columns) * m_rows) {
         for (int y = 0; y < gray.height(); ++y) {
             const uchar* row = gray.constScanLine(y);
             const int by = y / kContrastBlockPixels;
-            for (int x = 0; x < gray.width(); ++x) {
-                const std::size_t i = static_cast<std::size_t>(by) * m_columns + x / kContrastBlockPixels;
-                m_low[i] = std::min(m_low[i], row[x]);
-                m_high[i] = std::max(m_high[i], row[x]);
-            }
+            for (int x = 0; x < gray.width(); ++x) m_blocks[indexOf(x / kContrastBlockPixels, by)].add(row[x]);
         }
     }
 
@@ -96,30 +108,26 @@
         const int y0 = std::max(0, area.top() / kContrastBlockPixels);
         const int x1 = std::min(m_columns - 1, area.right() / kContrastBlockPixels);
         const int y1 = std::min(m_rows - 1, area.bottom() / kContrastBlockPixels);
-        uchar low = 255, high = 0;
+        GrayRange range;
         for (int by = y0; by <= y1; ++by)
-            for (int bx = x0; bx <= x1; ++bx) {
-                const std::size_t i = static_cast<std::size_t>(by) * m_columns + bx;
-                low = std::min(low, m_low[i]);
-                high = std::max(high, m_high[i]);
-            }
-        return high < low + kMinReadableContrast;
+            for (int bx = x0; bx <= x1; ++bx) range.merge(m_blocks[indexOf(bx, by)]);
+        return range.flat();
     }
 
 private:
+    // Blocks are stored row by row.
+    std::size_t indexOf(int bx, int by) const { return static_cast<std::size_t>(by) * m_columns + bx; }
+
     int m_columns, m_rows;
-    std::vector<uchar> m_low, m_high;
+    std::vector<GrayRange> m_blocks;
 };
 
 // Whether row `y` of `view` spans too little contrast to hold a code.
 bool flatRow(const ZXing::ImageView& view, int y) {
     const uint8_t* p = view.data(0, y);
-    uint8_t low = 255, high = 0;
-    for (int x = 0; x < view.width(); ++x, p += view.pixStride()) {
-        low = std::min(low, *p);
-        high = std::max(high, *p);
-    }
-    return high < low + kMinReadableContrast;
+    GrayRange range;
+    for (int x = 0; x < view.width(); ++x, p += view.pixStride()) range.add(*p);
+    return range.flat();
 }
 
 const char* nameOf(ZXing::BarcodeFormat format) {
